The four tests that work on real files each repeat the same preparation: make a temporary folder, check it, build a path in it, then hand that path to separate read and write helpers. This buries what each test is about, and a new file test has to copy the block again, including the folder check that is easy to forget. Please have the preparation written once, so that a file test states just its file name and its own steps. Keep a folder per test, and keep every present check, fixture and expected value as it is.

The four file tests, `listFileRoundTrip`, `listWithRefusedByteIsLeftAlone`, `settingsRoundTrip` and `settingsWithRefusedByte`, all open with the same three statements. They declare a `QTemporaryDir`, verify `dir.isValid()`, and build `path` with `dir.filePath`. Only the file name differs, and even that has just two values, one for the list tests and one for the settings tests.

After that, `dir` is not mentioned again in any of them. It has to stay alive until the end of the function, because its destructor removes the folder, but the test itself only needs `path`. The free functions `readAll` and `writeAll` then take that `path` on every call. So one idea, a file in a folder of its own, is spread over two locals and two helpers, and each test has to put it together by hand.

The repetition matters most for the validity check. If a new test leaves out `QVERIFY(dir.isValid())`, it still compiles, and on a machine where the folder cannot be made it fails later with a less direct message. `EJSWGet` makes this worse, since it treats a missing file as nothing to read and leaves the settings unchanged. A bad path there shows up as a wrong field value and not as a failed preparation.

I therefore put the folder, the path and the two helpers into one small struct, `TempFile`. Its constructor takes the file name and builds `path` from its own `dir`. `read()` and `write()` take over the bodies of `readAll` and `writeAll`, and they use the member `path` where the old functions had a parameter. A test declares a single object, and the folder lives exactly as long as that object does.

The obvious alternative is an `init()` slot in the test class with the folder as a member. Qt Test calls `init()` before every test function and every data row, so the tests driven by tables of bytes would each get a folder that they do not use. It would also make the file tests depend on shared members, whereas a local object keeps each test complete in itself. A macro for the three statements would save as many lines, but it would introduce a name that the reader cannot see being declared.

A helper function that runs the `QVERIFY` and returns the path would not work either. `QVERIFY` leaves only the function in which it stands, with a plain `return`, so it does not fit a function that returns a value, and the calling test would carry on in any case. For that reason `TempFile` contains no test macro. `write()` reports through its `bool` result, and the `QVERIFY` stays in the test, where leaving the function is the right effect.

The folder check must not get lost on the way. Three of the tests write a fixture first, so `write()` now tests `dir.isValid()` before it opens the file, and `QVERIFY(list.write(file))` covers both conditions. The cost is that a failure of this line does not say whether the folder or the write was at fault. I accept that, because both mean that the preparation failed, and neither says anything about the codec. `settingsRoundTrip` writes no fixture, since `EJSWPut` creates its file, so it keeps an explicit `QVERIFY(stored.dir.isValid())`.

Member order needs care. C++ initialises members in the order of their declaration, and `path` is computed from `dir`, so `dir` has to be declared first. With the order reversed, the constructor would call `filePath` on an object that does not exist yet. A short comment at the two members says so, because someone who sorts them later would otherwise have no warning. The path is now also computed before the validity check, which is harmless, because nothing is opened until `write()` or the explicit check has looked at the folder.

Take the fixture in `listWithRefusedByteIsLeftAlone`, whose two lines come to 22 bytes, with 0x80 in the second. At present `writeAll(path, file)` returns true when all 22 bytes are accepted, `TangoGet` throws, the message equals `kBadLine.arg(2)`, and `readAll(path)` is compared with the same 22 bytes. With `TempFile`, `list.write(file)` makes the same size comparison, `TangoGet` receives `list.path`, and `list.read()` is compared with the same fixture. If the folder could not be made, the test stops today at `QVERIFY(dir.isValid())`, and afterwards it stops at `QVERIFY(list.write(file))`. In both cases that is before `TangoGet` runs.

The marker for a file that cannot be opened is worth keeping exactly. If `EJSWPut` left no file behind, `readAll(path)` gives `<missing>` today, and the comparison with `True,False,True,10` and its line break fails visibly. `stored.read()` gives the same marker in that case. An empty result would be ambiguous, because an existing file of zero bytes also reads as empty.

I leave the expected bytes alone, although the two comparisons at the end of `listFileRoundTrip` differ only in the final question mark. Deriving the second from the first would save little, and a reader can check a complete literal against the file without following a variable. The file names also stay as literals in the tests, because `kBadLine` expects that very name in the message, and it helps to see it where the file is created.

No new test case is needed, since the program's behaviour is not in question and the four tests themselves exercise the struct. What they have to go on pinning down is the whole file after each step, the refused line number, `Hmax` remaining 0 after a failed load, and the four settings fields. All of those comparisons keep their expected values, and only the way they get at the file is different. `QTemporaryDir` and `QFile` are both in use already, so no further include is required.

@@ -22,21 +22,33 @@
 // must refuse and replace exactly alike on both. Runs on Linux and under Windows.
 namespace {
 
-// A file that cannot be opened gives a marker, so that it is not mistaken for an empty one in a
-// comparison.
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<missing>");
-}
-
-// False also when fewer bytes than asked were accepted, so a test does not go on with a cut
-// fixture.
-bool writeAll(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+// A file in a temporary folder of its own, which is removed with the object. The file itself does
+// not exist until the test or the code under test writes it.
+struct TempFile
+{
+    explicit TempFile(const QString &name) : path(dir.filePath(name)) {}
+
+    // A file that cannot be opened gives a marker, so that it is not mistaken for an empty one in
+    // a comparison.
+    QByteArray read() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<missing>");
+    }
+
+    // False also when the folder could not be made or fewer bytes than asked were accepted, so a
+    // test does not go on with a missing or cut fixture.
+    bool write(const QByteArray &bytes) const
+    {
+        QFile file(path);
+        return dir.isValid() && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size();
+    }
+
+    // dir has to come first, because path is built from it.
+    QTemporaryDir dir;
+    QString path;
+};
 
 // Catches FileError alone; another exception leaves the test function and fails it. The marker for
 // "nothing thrown" makes a missing refusal show up as an ordinary text mismatch.
@@ -170,34 +182,32 @@
 // file after each step so that a change in an untouched line shows too.
 void TestCodePage::listFileRoundTrip()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("中学1年.dat");
+    const TempFile list("中学1年.dat");
     // りんご, 本, ① and the control byte 0x7F, which the Linux table reads as U+001A.
     const QByteArray file(
         "apple,\x82\xE8\x82\xF1\x82\xB2,1\r\nbook,\x96\x7B,0\r\none,\x87\x40\x7F,0\r\n");
-    QVERIFY(writeAll(path, file));
+    QVERIFY(list.write(file));
     auto tables = std::make_unique<vocab::WordTables>();
-    vocab::TangoGet(*tables, path);
+    vocab::TangoGet(*tables, list.path);
     QCOMPARE(tables->Hmax, 3);
     QCOMPARE(tables->Htango(1, 2), QString("りんご"));
     QCOMPARE(tables->Htango(2, 2), QString("本"));
     QCOMPARE(tables->Htango(3, 2), QString("①") + QChar(0x1A));
-    QCOMPARE(readAll(path), file);
+    QCOMPARE(list.read(), file);
 
     // Rows and columns count from 1. Row 2 gets a new third field and row 1 a new word; the
     // control byte in row 3 must still come out as 0x7F.
     tables->Htango(2, 3) = "1";
     tables->Htango(1, 2) = "林檎";
-    vocab::TangoPut(*tables, path);
-    QCOMPARE(readAll(path),
+    vocab::TangoPut(*tables, list.path);
+    QCOMPARE(list.read(),
         QByteArray("apple,\x97\xD1\x8C\xE7,1\r\nbook,\x96\x7B,1\r\none,\x87\x40\x7F,0\r\n"));
 
     // The text goes back in the encoding it was read with. The added é has no code there and
     // becomes the final question mark, after the last break.
-    const vocab::ListText shown = vocab::readListText(path);
-    vocab::writeListText(path, shown.text + QString("é"), shown.encoding);
-    QCOMPARE(readAll(path),
+    const vocab::ListText shown = vocab::readListText(list.path);
+    vocab::writeListText(list.path, shown.text + QString("é"), shown.encoding);
+    QCOMPARE(list.read(),
         QByteArray("apple,\x97\xD1\x8C\xE7,1\r\nbook,\x96\x7B,1\r\none,\x87\x40\x7F,0\r\n?"));
 }
 
@@ -205,32 +215,29 @@
 // the tables, and the file unchanged byte for byte.
 void TestCodePage::listWithRefusedByteIsLeftAlone()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("中学1年.dat");
+    const TempFile list("中学1年.dat");
     const QByteArray file("apple,\x82\xE8,1\r\nbook,\x80,0\r\n");
-    QVERIFY(writeAll(path, file));
+    QVERIFY(list.write(file));
     auto tables = std::make_unique<vocab::WordTables>();
-    QCOMPARE(errorOf([&] { vocab::TangoGet(*tables, path); }), kBadLine.arg(2));
+    QCOMPARE(errorOf([&] { vocab::TangoGet(*tables, list.path); }), kBadLine.arg(2));
     QCOMPARE(tables->Hmax, 0);
-    QCOMPARE(readAll(path), file);
+    QCOMPARE(list.read(), file);
 }
 
 // The fields are stored in the order EJSWFlg, TMDFLG, onseiFLG, GTMS. TMDFLG is not set here, so
 // its False comes from the default.
 void TestCodePage::settingsRoundTrip()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("EJSW.dat");
+    const TempFile stored("EJSW.dat");
+    QVERIFY(stored.dir.isValid());
     vocab::Settings settings;
     settings.EJSWFlg = true;
     settings.onseiFLG = true;
     settings.GTMS = 10;
-    vocab::EJSWPut(settings, path);
-    QCOMPARE(readAll(path), QByteArray("True,False,True,10\r\n"));
+    vocab::EJSWPut(settings, stored.path);
+    QCOMPARE(stored.read(), QByteArray("True,False,True,10\r\n"));
     vocab::Settings read;
-    vocab::EJSWGet(read, path);
+    vocab::EJSWGet(read, stored.path);
     QCOMPARE(read.EJSWFlg, true);
     QCOMPARE(read.TMDFLG, false);
     QCOMPARE(read.onseiFLG, true);
@@ -242,18 +249,16 @@
 // another hex digit.
 void TestCodePage::settingsWithRefusedByte()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("EJSW.dat");
+    const TempFile stored("EJSW.dat");
     // A byte that does not decode is never dropped: "Tru\x80e" and "1\x80" are wrong values.
-    QVERIFY(writeAll(path,
+    QVERIFY(stored.write(
         "Tru\x80"
         "e,True,True,1\x80\r\n"));
     vocab::Settings read;
     // Set to something other than 10 beforehand, so that the 10 at the end must come from the
     // reader.
     read.GTMS = 1;
-    vocab::EJSWGet(read, path);
+    vocab::EJSWGet(read, stored.path);
     QCOMPARE(read.EJSWFlg, false);
     QCOMPARE(read.TMDFLG, true);
     QCOMPARE(read.onseiFLG, true);
